Some timing and random checks pass even when the behaviour they name is broken, and the frame-rate one can fail because of a log clock that other tests moved. Make the frame-rate check independent of that clock and have it cover each logged rate. Also cover a rate that falls. A backwards clock after a counted frame must add nothing to engine time. The random checks must notice a helper that always returns the same number, ignores the C library seed, draws outside a tick frame, or always succeeds inside one. Existing expectations must stay.

I start from what each check would let through. Several of these tests carry a name that promises more than their assertions verify, so an engine with a plain fault in that area would still be green. One has the opposite problem: it can turn red for a reason that has nothing to do with the clock code. Both are faults in the test logic, and both can be fixed here without touching the engine.

The red case is the log line. The rate test expects `{00:00:00:000} FPS=30`, and the stamp in braces is the log clock, which is global state that `LOG_AddTime` advances by the frame delta. `SetUp` resets the configuration, the captured lines and the sink, but not that clock. If another test in the same process has advanced it by, say, 50 ms, the line probably reads `{00:00:00:050} FPS=30` and the comparison fails although the rate is correct. Calling `LOG_ResetClock` in `SetUp` removes that dependency.

I considered comparing only the part after the stamp, but that would weaken an existing check, and the stamp format is worth keeping pinned. I place the reset before `g_lines.clear()` and before the sink is installed, so anything it might print cannot end up among the lines that a test counts.

The same test asserts that three lines were captured but reads only the first. An engine that logged `FPS=30` three times would pass, because the values 30, 45 and 52 are compared only through `TIME_GetFrameRate`. I compare the second and third lines as well. Their stamps stay at zero for the same reason as the first: the steps do not advance the log clock, since the first line already shows zero after a full game second.

The smoothing itself is only exercised upwards, with 60 as the target each time. A version that ignored the counted frames and always averaged with 60 would give the same 30, 45 and 52. I therefore want a separate test in which the frames slow down. It closes one window of 60 frames, then runs frames of 50 ms. The first window ends at 640 + 342 + 19 = 1001 ms, so 1 ms carries over, 19 slow frames reach 951 ms, and the twentieth reaches 1001 ms and closes the second window.

With a rate of 30 after the fast window, the slow one should give (30 + 20) / 2 = 25, and the average printed by `TIME_Done` should be (30 + 25) / 2, which is 27 in whole numbers. An engine tied to 60 would report 45 instead. I express the expectations through the measured fast rate, because this test is about the step down and the starting value is already pinned by the other test. The check after 19 slow frames makes sure that the window does not close early.

The backwards-clock test has a subtler hole. It moves `g_now` back by 10 right after the fixture has started the clock, when the delta is most likely already 0. If `TIME_Update` simply returned on a backwards clock and left the old delta in place, `EXPECT_EQ(g_frameDelta, 0)` would still hold. In a running game that stale delta would make every countdown subtract time that never passed.

Taking one counted step of 16 ms first closes this hole. The clock goes from 1000 to 1016 and then back to 1006, and a stale delta would now show as 16 where 0 is expected. The test name also says that nothing is counted, so I compare `g_engineTime` with its value before the jump. After the reset I take the sum again and expect exactly 20 more once the 20 ms step is done. I measure from the moment after `TIME_Reset`, because whether the reset itself touches the sum is a separate question that this test does not need to settle.

For the random helpers, the 200-iteration loop checks only the bounds. A `RND_Range(-3, 4)` that always returned -3 satisfies both comparisons, and so does a `RND_Int(6)` that always returned 0. Collecting the results in a `std::set` and comparing it with the full list of values catches that, and it also catches an upper end that is one too low. With seven and six possible values, the chance that 200 draws miss one is negligible, and the seed is fixed, so the outcome does not vary between runs on one C library. The bounds checks stay in the loop, because they name the offending value directly. I also add the one-value ranges, where `RND_Range(5, 6)` can only be 5 and `RND_Int(1)` can only be 0.

The check that no number was drawn has a hidden assumption: it watches `std::rand`, so it proves something only if the helpers really use that generator. The engine header says that they do, but no assertion here confirms it. Seeding twice with the same value and comparing two sequences of 100 results confirms it. Helpers with a private generator would carry on from where they were, and the second sequence would differ. I do not assert how many numbers a call consumes, since nothing promises that.

The chance test relies on `RND_Chance(1, 0)` outside a tick frame. With a single possible outcome the engine may have no reason to draw at all, so the following claim that nothing was drawn could hold for the wrong reason. Asking for each of the six values with n = 6, before the same comparison with `first`, makes the claim meaningful. All six answers must be false there, because the frame is not a tick frame.

Inside the tick frame, both existing expectations are certain successes, so a `RND_Chance` that returned true in every tick frame would pass. Two hundred calls of `RND_Chance(6, 0)` should contain at least one success and at least one failure. I assert only that, and no particular count, because the exact number depends on the C library's sequence and a tight range would make the test fragile. Repeated calls in one tick frame are fine, as the test already makes two in a row and expects both to succeed.

The only new dependency is the standard `<set>` header, and `LOG_ResetClock` is already declared in `engine/log.h`. I keep the random tests without a fixture, since they seed the generator themselves and the chance test sets the frame delta it needs. The main thing to confirm when running this is that the chance helper looks at the tick state before it draws; the existing message about no draw outside a tick frame says that this is the intent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 protected:
     void SetUp() override {
         K_ResetConfig();
+        // The rate lines are stamped with the log clock, which another test may have advanced.
+        LOG_ResetClock();
         g_lines.clear();
         LOG_SetSink(Capture);
         g_now = 1000;
@@ -60,13 +63,19 @@
 }
 
 TEST_F(TimingTest, BackwardsClockAndResetCountNothing) {
+    // A counted frame comes first, so that a delta left over from it would show.
+    EXPECT_EQ(Step(16), 16);
+    const int beforeJump = g_engineTime;
     g_now -= 10;
     TIME_Update();
     EXPECT_EQ(g_frameDelta, 0);
+    EXPECT_EQ(g_engineTime, beforeJump);
     g_now += 400;
     // Without the reset the next step would cover more than 400 ms and give 50.
     TIME_Reset();
+    const int atReset = g_engineTime;
     EXPECT_EQ(Step(20), 20) << "only the time since the reset counts";
+    EXPECT_EQ(g_engineTime, atReset + 20);
 }
 
 TEST_F(TimingTest, RatesFromSixtyFrameWindowsSmoothTowardsTheRate) {
@@ -85,10 +94,33 @@
     // gives 52.
     EXPECT_EQ(rates, (std::vector<int>{30, 45, 52}));
     ASSERT_EQ(g_lines.size(), 3u);
+    // The steps do not advance the log clock, so every stamp stays at 0.
     EXPECT_EQ(g_lines[0], "{00:00:00:000} FPS=30");
+    EXPECT_EQ(g_lines[1], "{00:00:00:000} FPS=45");
+    EXPECT_EQ(g_lines[2], "{00:00:00:000} FPS=52");
     TIME_Done();
     // (30 + 45 + 52) / 3 is 42 in whole numbers.
     EXPECT_EQ(g_lines.back(), "\nAVERAGE FPS: 42 fps\n");
+}
+
+TEST_F(TimingTest, RateFallsWhenTheFramesSlowDown) {
+    // One window of 60 frames, 1001 ms long, so 1 ms is left over for the next.
+    for (int f = 0; f < 40; ++f) Step(16);
+    for (int f = 0; f < 19; ++f) Step(18);
+    Step(19);
+    const int fast = TIME_GetFrameRate();
+    ASSERT_GT(fast, 20);
+    // At 50 ms a frame the next window closes on its 20th frame.
+    for (int f = 0; f < 19; ++f) Step(50);
+    EXPECT_EQ(TIME_GetFrameRate(), fast) << "window closed early";
+    Step(50);
+    const int slow = TIME_GetFrameRate();
+    // The mean of the previous rate and 20: 30 gives 25.
+    EXPECT_EQ(slow, (fast + 20) / 2);
+    TIME_Done();
+    ASSERT_FALSE(g_lines.empty());
+    EXPECT_EQ(g_lines.back(),
+              "\nAVERAGE FPS: " + std::to_string((fast + slow) / 2) + " fps\n");
 }
 
 TEST_F(TimingTest, AverageWithNoCompletedSecondIsZero) {
@@ -109,14 +141,39 @@
     EXPECT_EQ(RND_Int(0), 0);
     EXPECT_EQ(RND_Int(-4), 0);
     EXPECT_EQ(std::rand(), first) << "no number was drawn above";
+    // A range with a single value can only give that value.
+    EXPECT_EQ(RND_Range(5, 6), 5);
+    EXPECT_EQ(RND_Int(1), 0);
+    std::set<int> ranged;
+    std::set<int> counted;
     for (int i = 0; i < 200; ++i) {
         int r = RND_Range(-3, 4);
         EXPECT_GE(r, -3);
         EXPECT_LT(r, 4);
+        ranged.insert(r);
         int n = RND_Int(6);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 6);
-    }
+        counted.insert(n);
+    }
+    // 200 draws are plenty to reach each of the seven and six possible values.
+    EXPECT_EQ(ranged, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(counted, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Random, TheSameSeedGivesTheSameNumbers) {
+    // The checks for "no draw" watch std::rand, so the helpers must really draw from it.
+    auto draw = [] {
+        std::srand(11);
+        std::vector<int> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(RND_Range(0, 1000));
+            drawn.push_back(RND_Int(1000));
+        }
+        return drawn;
+    };
+    const std::vector<int> once = draw();
+    EXPECT_EQ(draw(), once);
 }
 
 TEST(Random, ChanceOnlyInTickFrames) {
@@ -129,11 +186,22 @@
     int first = std::rand();
     std::srand(3);
     EXPECT_FALSE(RND_Chance(1, 0));
+    // One outcome may need no draw at all, so ask with a real choice too.
+    for (int value = 0; value < 6; ++value) {
+        EXPECT_FALSE(RND_Chance(6, value)) << value;
+    }
     EXPECT_EQ(std::rand(), first) << "no draw outside a tick frame";
     RND_Tick();
     EXPECT_TRUE(RND_IsTick());
     EXPECT_TRUE(RND_Chance(1, 0));
     EXPECT_TRUE(RND_Chance(0, 0));
+    // With six outcomes a tick frame gives both successes and failures.
+    int hits = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (RND_Chance(6, 0)) ++hits;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 200);
     RND_Tick();
     EXPECT_FALSE(RND_IsTick());
     g_frameDelta = 0;
